When a file's export ends, its row in files is filled in piece by piece: one UPDATE for identity, another for how the walk ended, and one more for each census field that is not reserved. The same row is written again and again, and each census field costs its own prepared statement. The values are also tied to their columns only by hand-counted parameter numbers, which are easy to get wrong when a column is added. Fill in the row with a single UPDATE, with each value given beside its column name. What is stored must stay the same.

Finish calls NoteIdentity, NoteEnd and NoteCensus, and then commits the transaction. Each of the three goes to the database on its own. NoteIdentity prepares one UPDATE with seven columns, NoteEnd prepares one with five, and NoteCensus prepares one UPDATE for every entry of kRecordCensusFields that is not reserved. All of them end in WHERE id = ? with the same file_, so they all change the same row.

If n is the number of census fields that are not reserved, closing one file takes 2 + n statements, each of them parsed, run and finalized. The writes happen inside one open transaction, so I don't expect this to dominate the time of a long file. For a run over many short files it is repeated work with no benefit, because all the values are known by the time Finish is called.

The second problem matters more to whoever maintains this. In NoteIdentity the column list is one string, the values are bound by number further down, and file_ is bound as parameter 8 because there happen to be seven columns before it. In NoteEnd the id is parameter 6, and the branch for a whole file has to know that 3 and 4 mean cut_offset and why. Putting a new column in the middle means renumbering everything behind it, and a slip there can store a value in the wrong column without any error from SQLite.

I want the three Note functions to say only which column gets which value, and one place to turn that into SQL. So I introduce a small class, RowValues, with two operations. Set takes a column name and a value, and Write builds one UPDATE from everything that was set, binds the values in the same order and runs it. Finish creates the object, passes it through the three functions, calls Write and then commits.

A smaller step would be to build one joined statement in NoteCensus alone and leave the other two as they are. That removes most of the statements, but it leaves three UPDATEs on one row and keeps the hand-counted numbers exactly where they are most fragile. Another way would be one long statement written out in Finish. The census columns come from the field table, though, so part of the text has to be generated anyway, and the fixed part would then be numbered by hand in front of a generated part. Generating the whole list is simpler than mixing the two.

The values have three shapes: whole numbers, texts and NULL. A std::variant of std::monostate, std::int64_t and std::string covers exactly these, and it lets Set be one function. I hold texts as std::string and not as views, because most of them are temporaries returned by Told or by the either lambda, and they have to live until Write binds them. For column names a std::string_view is enough, since they are either literals or the name of a FieldInfo, which is itself a view into the field table.

Every name goes through QuotedName, as the census names do today. The fixed names such as model and cut_offset are written without quotes at present, and a quoted identifier refers to the same column in SQLite. On the left side of an assignment in SET, a quoted name that does not exist is still an error and is not taken as a string literal, so a typing mistake in a name makes the export fail openly.

Take a file that is whole, with 12 records and a CensusStatus of 0. Today NoteEnd binds 1 and 12, calls BindNull for parameters 3 and 4, binds 0 as parameter 5 and file_ as parameter 6. With the new code the row object receives whole = 1, records = 12, std::monostate for cut_offset and why, and census_status = 0. Write turns the two empty values into BindNull, so the columns end up holding the same 1, 12, NULL, NULL and 0. Only the parameter numbers differ, because the identity columns now stand in front of them.

Now take a cut file where CutOffset is -1 and Offset is 4096. The present code stores 4096, because the condition CutOffset >= 0 is false and the walk's own offset is used, and it stores the text from QvWalkWhy as the reason. I keep that expression as it is, so cut_offset is still 4096. QvWalkWhy returns a const char*, which the variant converts to std::string, so the stored text is the same one. A CutOffset of 0 still counts as set, as it does now.

Precedence in NoteIdentity must not shift either. The translation's serial comes first and the QvEnd serial fills in when it is empty, while for the titles QvEnd comes before the header. If Title1 of the end record is empty and TitleLine1 holds "North gate", title1 becomes "North gate" before and after. An empty text stays an empty text: the variant holds an empty std::string, which goes to the text overload of Bind and does not become NULL.

The order inside Finish decides what a failure leaves behind. Today any of the Note steps can throw before Commit. Afterwards the three functions only collect values, and the throwing database work sits in Write, which still runs before Commit. The guarantee in the comment there therefore holds, but the comment speaks of Note steps, so I reword it to cover whatever step comes before the commit. The comment in NoteCensus about one UPDATE per field becomes false and has to change as well.

There are two limits to consider. SQLite caps the number of parameters in a statement, by default at 999 in older versions and far higher in newer ones. Twelve fixed columns, the census fields and the id are probably well below that, since a census is one small struct of counters. The other case is a Write with no values at all, which would produce invalid SQL. It cannot arise here, because NoteIdentity sets its seven columns unconditionally.

NoteEnd and NoteCensus no longer touch any member once they write into the row object, so I make them static, and NoteIdentity becomes const because it only reads end_. Callers notice none of this: host/export.cpp works through OpenSqlite and Has, and the signatures of Finish and the sinks stay as they are. The columns of files and the values in them are unchanged too, so a database from an earlier run can be used further.

A test should export one whole file and one cut file, then read back the full row of each. For the whole file it should check that cut_offset and why are really NULL and not 0 or an empty text, and for the cut file that both are filled. It should also compare several census columns with the counts from the translation, ideally the first and the last field that is not reserved, because a shift by one in the binding order would show up there. A file whose end record has an empty title pins down the fallback to the header.

@@ -1,7 +1,11 @@
 // Files in a SQLite database, each in one transaction.
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "export/export_database.h"
 #include "export/fingerprint.h"
@@ -49,6 +53,49 @@
   std::string sha256;
 };
 
+// What the row of a file gets at the end of its walk. The values are gathered by column, and Write
+// stores them with one UPDATE.
+class RowValues {
+ public:
+  // std::monostate stands for NULL.
+  using Value = std::variant<std::monostate, std::int64_t, std::string>;
+
+  // Only a view of the name is kept: names are literals or stand in the field table.
+  void Set(std::string_view column, Value value) {
+    entries_.push_back({column, std::move(value)});
+  }
+
+  void Write(SqliteDatabase& database, std::int64_t file) const {
+    std::string columns;
+    for (const Entry& entry : entries_) {
+      if (!columns.empty()) columns += ", ";
+      columns += QuotedName(entry.column) + " = ?";
+    }
+    SqliteStatement update(database, "UPDATE files SET " + columns + " WHERE id = ?");
+    // Parameters count from 1 in the order of the columns; the id comes behind the last of them.
+    int parameter = 0;
+    for (const Entry& entry : entries_) {
+      ++parameter;
+      if (auto const* const number = std::get_if<std::int64_t>(&entry.value)) {
+        update.Bind(parameter, *number);
+      } else if (auto const* const text = std::get_if<std::string>(&entry.value)) {
+        update.Bind(parameter, *text);
+      } else {
+        update.BindNull(parameter);
+      }
+    }
+    update.Bind(parameter + 1, file);
+    update.Run();
+  }
+
+ private:
+  struct Entry {
+    std::string_view column;
+    Value value;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Members are built in the order they are declared, so the transaction begins before Enter changes
 // files and before SqliteRows is made. If any later step throws, Transaction's destructor rolls
 // back everything, including the removal of the file's older rows.
@@ -68,11 +115,13 @@
   }
 
   void Finish(const Translation& translation, const WalkResult& walk) override {
-    NoteIdentity(translation);
-    NoteEnd(translation, walk);
-    NoteCensus(translation);
-    // Commit comes last, so a failure in any Note step leaves the database as it was before this
-    // file.
+    RowValues row;
+    NoteIdentity(row, translation);
+    NoteEnd(row, translation, walk);
+    NoteCensus(row, translation);
+    row.Write(database_, file_);
+    // Commit comes last, so a failure in any step before it leaves the database as it was before
+    // this file.
     transaction_.Commit();
   }
 
@@ -128,63 +177,49 @@
     return sqlite3_last_insert_rowid(database_.Handle());
   }
 
-  void NoteIdentity(const Translation& translation) {
+  void NoteIdentity(RowValues& row, const Translation& translation) const {
     const QvFileHeaderInfo& header = translation.Header();
     auto const either = [](const std::string& a, const std::string& b) {
       // Gives the first text that is not empty.
       return a.empty() ? b : a;
     };
-    SqliteStatement update(database_,
-                           "UPDATE files SET model = ?, serial = ?, firmware = ?, mode = ?, "
-                           "title1 = ?, title2 = ?, title3 = ? WHERE id = ?");
     // For the serial, the translation's value wins and the QvEnd serial fills in only when it is
     // empty. For the titles it is the other way round: QvEnd wins over the header.
     std::string const serial = Told(translation.Serial(), std::strlen(translation.Serial()));
-    update.Bind(1, std::int64_t{translation.Model()});
-    update.Bind(2, either(serial, Told(end_.SerialText)));
-    update.Bind(3, Told(header.HeaderLine3));
-    update.Bind(4, Told(header.HeaderLine6));
-    update.Bind(5, either(Told(end_.Title1), Told(header.TitleLine1)));
-    update.Bind(6, either(Told(end_.Title2), Told(header.TitleLine2)));
-    update.Bind(7, either(Told(end_.Title3), Told(header.TitleLine3)));
-    update.Bind(8, file_);
-    update.Run();
-  }
-
-  void NoteEnd(const Translation& translation, const WalkResult& walk) {
+    row.Set("model", std::int64_t{translation.Model()});
+    row.Set("serial", either(serial, Told(end_.SerialText)));
+    row.Set("firmware", Told(header.HeaderLine3));
+    row.Set("mode", Told(header.HeaderLine6));
+    row.Set("title1", either(Told(end_.Title1), Told(header.TitleLine1)));
+    row.Set("title2", either(Told(end_.Title2), Told(header.TitleLine2)));
+    row.Set("title3", either(Told(end_.Title3), Told(header.TitleLine3)));
+  }
+
+  static void NoteEnd(RowValues& row, const Translation& translation, const WalkResult& walk) {
     const QvWalk& state = translation.State();
     bool const whole = walk.outcome == Outcome::Whole;
-    SqliteStatement update(database_,
-                           "UPDATE files SET whole = ?, records = ?, cut_offset = ?, why = ?, "
-                           "census_status = ? WHERE id = ?");
-    update.Bind(1, std::int64_t{whole ? 1 : 0});
-    update.Bind(2, static_cast<std::int64_t>(walk.records));
+    row.Set("whole", std::int64_t{whole ? 1 : 0});
+    row.Set("records", static_cast<std::int64_t>(walk.records));
     if (whole) {
-      update.BindNull(3);
-      update.BindNull(4);
+      row.Set("cut_offset", std::monostate{});
+      row.Set("why", std::monostate{});
     } else {
       // A cut file records CutOffset when it is set, and otherwise the offset the walk had
       // reached. It also records the reason QvWalkWhy gives.
-      update.Bind(3, std::int64_t{state.CutOffset >= 0 ? state.CutOffset : state.Offset});
-      update.Bind(4, std::string_view(QvWalkWhy(&state)));
-    }
-    update.Bind(5, std::int64_t{state.CensusStatus});
-    update.Bind(6, file_);
-    update.Run();
-  }
-
-  void NoteCensus(const Translation& translation) {
+      row.Set("cut_offset", std::int64_t{state.CutOffset >= 0 ? state.CutOffset : state.Offset});
+      row.Set("why", QvWalkWhy(&state));
+    }
+    row.Set("census_status", std::int64_t{state.CensusStatus});
+  }
+
+  static void NoteCensus(RowValues& row, const Translation& translation) {
     QvRecordCensus const census = translation.Census();
     auto const* const bytes = reinterpret_cast<const std::uint8_t*>(&census);
-    // Each census field gets one UPDATE that reads it as uint32 at its offset. MakeFilesTable made
-    // these columns from the same list and also skipped reserved fields, so the names match.
+    // Each census field is read as uint32 at its offset. MakeFilesTable made these columns from
+    // the same list and also skipped reserved fields, so the names match.
     for (const record_fields::FieldInfo& field : record_fields::kRecordCensusFields) {
       if (field.reserved) continue;
-      SqliteStatement update(database_,
-                             "UPDATE files SET " + QuotedName(field.name) + " = ? WHERE id = ?");
-      update.Bind(1, std::int64_t{ReadAs<std::uint32_t>(bytes + field.offset)});
-      update.Bind(2, file_);
-      update.Run();
+      row.Set(field.name, std::int64_t{ReadAs<std::uint32_t>(bytes + field.offset)});
     }
   }
 
